Several display-scale tests can pass for the wrong reason or fail badly. The ratio checks take the last call from an engine log that may be empty, which is undefined behaviour, or that may still hold a call from before the message under test. The child-window test expects the scale the view probably has already. The preview test leaves the preview on when binding fails, and its second wait also accepts a view that was never drawn. Each of these checks should depend on the step it tests, and should fail as an ordinary test failure without affecting later tests.

The weak point I start from is the expression `EngineCalls("wkeSetDeviceParameter").back()`. It appears in the monitor loop, in the child-window test and in the main-window test. `EngineCalls` returns a vector of the logged calls of one function, and `back()` on an empty vector is undefined behaviour. If the host ever stops telling the engine the ratio, which is the regression these tests exist for, the expression reads outside the vector instead of reporting a mismatch. The likely result is a crash that also takes down the tests queued behind it.

The child-window test is the most exposed, because it clears the log immediately before it sends `WM_DPICHANGED_AFTERPARENT`. If the host ignores that message, the vector is certainly empty. The main-window test is probably exposed in a 96 DPI session as well, since I expect the engine to hear no ratio there until the move.

The second problem is the opposite one, an entry that is too old. The monitor loop never clears the log, so `back()` returns whatever ratio call came last, whether or not the current move caused it. The first row of the table is 144 DPI with ratio `"1.5"`. In a session that already runs at 144 DPI, binding the view has probably logged exactly that call. A host that ignored the first `WM_DPICHANGED` would then still satisfy the ratio check, and also the border checks, because the bands are already 8 and 15 pixels.

The child-window test has a related flaw. It expects the ratio for `dpi`, and `dpi` is the system's DPI, which is most likely the scale the view has had since it was bound. The test shows that some call follows the message. It does not show that the page moves from a different scale to the window's own, so a host that simply repeated the view's current ratio would pass.

For the ratio checks I want a single helper, `LastRatioIs`, that returns a `::testing::AssertionResult`. It fails with a plain message when the log holds no ratio call, and it prints both calls when the last one differs. The alternative is an `ASSERT_FALSE(calls.empty())` in front of each `back()`. That repeats the same guard in three tests, and nothing would remind the author of a fourth to write it.

Stale entries are best handled where the move is made. `MoveToMonitorOf` is how these tests simulate a change of monitor, so it can call `standinClearLog()` just before it sends the message. After that, any ratio call in the log was caused by the move. The loop and the main-window test both get this without remembering a separate step, and neither looks in the log for anything older once it has moved.

Clearing the log raises one question: does the host call the engine again when the new DPI equals the old one? I do not want the loop to depend on that answer. I therefore put a 168 DPI row first in the table. The display-scale sessions are at 120, 144 and 192 DPI and the ordinary suite is at 96, so in all of them the first move is a real change. Each later row also differs from the row before it.

The values of the new row follow the arithmetic of the existing ones. A 5-pixel band at 168 DPI is 8.75 pixels, which `MulDiv` rounds to 9. A 10-pixel corner is 17.5, which becomes 18, just as 12.5 becomes 13 in the 120 DPI row. The ratio is 168 / 96, which is 1.75. With those numbers, x = 8 must give `HTLEFT` and x = 9 must give `HTCLIENT`.

In the child-window test I first move the view to another scale: 144 DPI, or 192 when the session itself runs at 144. I assert that the move took effect, both in the log and through `webview::ViewDpi`, which returns the DPI the view was last given. Only then do I clear the log and send `WM_DPICHANGED_AFTERPARENT`. The simulated move is just a message, so the window's real DPI does not change, and the page has to come back to it.

Take a 120 DPI session as an example. Under the present lines the view probably starts at 1.25, the message arrives, and the expected ratio is 1.25, so repeating the old value is enough. Under the new lines the view is at 1.5 when the message arrives, and the expected ratio is still 1.25. A host that repeated the old value would log 1.5 and fail. The borders must return too, to 6 and 13 pixels, so I move the hit-test table into a fixture method, `ExpectBorders`, that both tests can use.

With the table moved out of the loop, its failure text can no longer name the monitor directly. A `SCOPED_TRACE` with the row's DPI puts that information back, and it also labels failures of the ratio check and of the `WM_DPICHANGED` check. The six points that are hit-tested and the codes expected at them stay as they are.

The preview test has its own version of both faults. It calls `standinSetPreview(true)` and then uses `ASSERT_TRUE` on `BindWindow`, so a failed bind returns before `standinSetPreview(false)` and the preview stays on for the tests that follow. Its second wait asks for an alpha below 128, which a view that was never drawn on probably satisfies as well. In that case only the first of the two expectations reports anything, and the second passes without meaning anything. The pixel is also read straight from `standinViewBits`, with no provision for a null result.

A fixture solves the cleanup, because googletest runs `TearDown` after a fatal failure in `SetUp` or in the test body. I prefer that to a scope guard because `DisplayScale` is already a fixture, and because the view has to be unbound as well as the preview switched off. `TearDown` does both in the order the test uses today. With cleanup assured, the first wait can be an `ASSERT_TRUE`, so the ratio 2 check runs only after the face has been seen at ratio 1. The five-second limit and both thresholds stay the same, and a view without pixels reads as alpha 0.

The main-window test needs little. It takes its second scale from the same small function as the child-window test, which returns the values the inline expression gives today. Its ratio check goes through `LastRatioIs`, and I add that `ViewDpi` equals the new scale. What the tests pin down in the end is that the engine call, the kept DPI and the borders each follow from the message just sent, and that a missing call is reported as a failure with readable text.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Whether the last ratio in the engine's log is `ratio`, given to `view`; a log without any ratio
+// is a failure like another.
+::testing::AssertionResult LastRatioIs(wkeWebView view, const std::string& ratio) {
+    const std::vector<std::string> calls = EngineCalls("wkeSetDeviceParameter");
+    if (calls.empty()) return ::testing::AssertionFailure() << "the engine was told no ratio";
+    const std::string expected = RatioCall(view, ratio.c_str());
+    if (calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine was last told " << calls.back() << ", not " << expected;
+}
+
+// A monitor's DPI that is not `dpi`.
+UINT OtherDpi(UINT dpi) { return dpi == 144 ? 192 : 144; }
+
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& prefix) {
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].rfind(prefix, 0) == 0) return i;
@@ -49,8 +62,10 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// WM_DPICHANGED as the system sends it on a move to a monitor of `dpi`.
+// WM_DPICHANGED as the system sends it on a move to a monitor of `dpi`. The engine's log starts
+// anew with the move, so that no earlier call passes for one that the move made.
 void MoveToMonitorOf(HWND window, UINT dpi, RECT suggested) {
+    standinClearLog();
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
@@ -70,6 +85,21 @@
         GetWindowRect(window.get(), &rect);
         return SendMessageW(window.get(), WM_NCHITTEST, 0,
                             MAKELPARAM(static_cast<WORD>(rect.left + x), static_cast<WORD>(rect.top + y)));
+    }
+
+    // The sizing bands of the 300 x 200 window are `border` device pixels wide, its corner `grip`.
+    void ExpectBorders(int border, int grip) {
+        const LRESULT expected[][3] = {
+            {border - 1, 100, HTLEFT},
+            {border, 100, HTCLIENT},
+            {150, 200 - border, HTBOTTOM},
+            {150, 199 - border, HTCLIENT},
+            {300 - grip, 200 - border, HTBOTTOMRIGHT},
+            {299 - grip, 200 - border, HTBOTTOM},
+        };
+        for (const auto& c : expected)
+            EXPECT_EQ(HitTest(static_cast<int>(c[0]), static_cast<int>(c[1])), c[2])
+                << "a border of " << border << " at " << c[0] << ", " << c[1];
     }
 
     const UINT dpi = webview::SystemDpi();
@@ -103,61 +133,81 @@
         const char* ratio;
         int border;  // the sizing bands' width in device pixels
         int grip;
-    } monitors[] = {{144, "1.5", 8, 15}, {120, "1.25", 6, 13}, {192, "2", 10, 20}, {96, "1", 5, 10}};
+        // 168 DPI comes first: the suite's sessions are at 96, 120, 144 and 192 DPI, so that every
+        // move, the first one too, is to another scale.
+    } monitors[] = {{168, "1.75", 9, 18}, {144, "1.5", 8, 15}, {120, "1.25", 6, 13},
+                    {192, "2", 10, 20}, {96, "1", 5, 10}};
     for (const auto& monitor : monitors) {
+        SCOPED_TRACE(std::to_string(monitor.dpi) + " DPI");
         window.received.clear();
         MoveToMonitorOf(window.get(), monitor.dpi, RECT{kLeft, kTop, kLeft + 300, kTop + 200});
         EXPECT_TRUE(window.Got(WM_DPICHANGED));
-        EXPECT_EQ(EngineCalls("wkeSetDeviceParameter").back(), RatioCall(view, monitor.ratio));
-        const LRESULT expected[][3] = {
-            {monitor.border - 1, 100, HTLEFT},
-            {monitor.border, 100, HTCLIENT},
-            {150, 200 - monitor.border, HTBOTTOM},
-            {150, 199 - monitor.border, HTCLIENT},
-            {300 - monitor.grip, 200 - monitor.border, HTBOTTOMRIGHT},
-            {299 - monitor.grip, 200 - monitor.border, HTBOTTOM},
-        };
-        for (const auto& c : expected)
-            EXPECT_EQ(HitTest(static_cast<int>(c[0]), static_cast<int>(c[1])), c[2])
-                << monitor.dpi << " DPI at " << c[0] << ", " << c[1];
+        EXPECT_TRUE(LastRatioIs(view, monitor.ratio));
+        EXPECT_EQ(webview::ViewDpi(view), monitor.dpi);
+        ExpectBorders(monitor.border, monitor.grip);
     }
 }
 
 // A child window hears of its top-level window's move after it: the page takes the child's DPI.
 TEST_F(DisplayScale, AChildWindowTakesItsOwnDpiAfterItsParentsMove) {
+    host.SetResizable(true);
+    // The page is at another scale first, so that keeping the scale it has is not enough.
+    const UINT other = OtherDpi(dpi);
+    MoveToMonitorOf(window.get(), other, RECT{kLeft, kTop, kLeft + 300, kTop + 200});
+    ASSERT_TRUE(LastRatioIs(view, RatioText(other)));
+    ASSERT_EQ(webview::ViewDpi(view), other);
+
     standinClearLog();
     SendMessageW(window.get(), WM_DPICHANGED_AFTERPARENT, 0, 0);
-    EXPECT_EQ(EngineCalls("wkeSetDeviceParameter").back(), RatioCall(view, RatioText(dpi).c_str()));
+    EXPECT_TRUE(LastRatioIs(view, RatioText(dpi)));
+    EXPECT_EQ(webview::ViewDpi(view), dpi);
+    ExpectBorders(Scaled(5, dpi), Scaled(10, dpi));
 }
 
 // The stand-in's preview draws its dial's margins in CSS pixels: at ratio 2 the dial in the same
 // view is smaller by twice its margin. 64 pixels above the centre of a 300 x 200 view lies on the
 // face at ratio 1 (the dial's radius 76) and beyond the dial at ratio 2 (radius 52).
-TEST(StandInPreviewAtDisplayScale, DrawsAtTheViewsRatio) {
+class StandInPreviewAtDisplayScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        webview::EnsureEngineStarted();
+        standinSetPreview(true);
+        ASSERT_TRUE(host.BindWindow(window.get(), false));
+        view = host.GetViewHandle();
+    }
+    // Runs after a failed check as well, so the preview never stays on for the tests that follow.
+    void TearDown() override {
+        standinSetPreview(false);
+        host.UnbindWindow();
+    }
+
+    // The alpha 64 pixels above the centre; 0 while the view has no pixels.
+    std::uint32_t AlphaAbove() const {
+        const auto* bits = static_cast<const std::uint32_t*>(standinViewBits(view));
+        return bits ? bits[36 * 300 + 150] >> 24 : 0u;
+    }
+
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start > 5000) return false;
+            PumpMessages(50);
+        }
+        return true;
+    }
+
     TestWindow window{kLeft, kTop, 300, 200};
     WebViewHost host;
-    webview::EnsureEngineStarted();
-    standinSetPreview(true);
-    ASSERT_TRUE(host.BindWindow(window.get(), false));
-    const wkeWebView view = host.GetViewHandle();
-    const auto alphaAbove = [view] {
-        return static_cast<const std::uint32_t*>(standinViewBits(view))[36 * 300 + 150] >> 24;
-    };
-    const auto waitFor = [](auto done) {
-        const DWORD start = GetTickCount();
-        while (!done())
-            if (GetTickCount() - start > 5000)
-                return false;
-            else
-                PumpMessages(50);
-        return true;
-    };
+    wkeWebView view = nullptr;
+};
+
+TEST_F(StandInPreviewAtDisplayScale, DrawsAtTheViewsRatio) {
     host.SetDeviceParameter(kWkeDevicePixelRatio, nullptr, 0, 1.0f);
-    EXPECT_TRUE(waitFor([&] { return alphaAbove() == 255; })) << alphaAbove();
+    // A view that was never drawn is clear there too: the face has to be seen before it shrinks.
+    ASSERT_TRUE(WaitFor([this] { return AlphaAbove() == 255; })) << AlphaAbove();
     host.SetDeviceParameter(kWkeDevicePixelRatio, nullptr, 0, 2.0f);
-    EXPECT_TRUE(waitFor([&] { return alphaAbove() < 128; })) << alphaAbove();
-    standinSetPreview(false);
-    host.UnbindWindow();
+    EXPECT_TRUE(WaitFor([this] { return AlphaAbove() < 128; })) << AlphaAbove();
 }
 
 // The clock's window: 1115 x 721 at 96 DPI and as many device pixels more at the display's scale,
@@ -198,14 +248,14 @@
     };
     expectLabelsAt(dpi);
 
-    const UINT other = dpi == 144 ? 192 : 144;
+    const UINT other = OtherDpi(dpi);
     const RECT suggested{40, 30, 40 + Scaled(1115, other), 30 + Scaled(721, other)};
     MoveToMonitorOf(main, other, suggested);
     GetWindowRect(main, &rect);
     EXPECT_TRUE(EqualRect(&rect, &suggested));
     expectLabelsAt(other);
-    EXPECT_EQ(EngineCalls("wkeSetDeviceParameter").back(),
-              RatioCall(shell::Host()->GetViewHandle(), RatioText(other).c_str()));
+    EXPECT_TRUE(LastRatioIs(shell::Host()->GetViewHandle(), RatioText(other)));
+    EXPECT_EQ(webview::ViewDpi(shell::Host()->GetViewHandle()), other);
     EXPECT_EQ(wkeGetWidth(shell::Host()->GetViewHandle()), Scaled(1115, other));
     shell::DestroyMainWindow();
 }
